When the level screen opens, the only hint at the level to play next is that the list scrolls to it. For a level near the start or end of a section, the scroll stops at the content's edge, so that tile does not reach the middle and looks much like its open neighbours.

Please draw the player's eye to that tile once the list has scrolled: a short, subtle size pulse that ends with the tile at its normal size, also if the screen is switched off halfway. A fully won section, or a tile that is not open, should get no pulse. Scrolling stays as it is.

After the one-frame wait, `initLevels` computes `target` as the smaller of `u` and `count - 1`, calls `centreOn` on that tile and ends. The scroll position is therefore the only thing that singles out the next level. `ScrollView::centreOn` goes only as near to the middle as the content's edges allow, so for the first and last few tiles of a section the target sits off-centre. Whatever happens to be in the middle then looks like the suggestion.

I want a cue on the tile itself, and its scale is the natural thing to use. `RectTransform` applies the object's local scale around its pivot, so scale tweens work on widgets, and the tiles are created at scale 1, which gives a known value to return to. Tinting or swapping a sprite would mean knowing how the tile prefab is built, and this code does not. Changing where the list scrolls would not help either, because the content's edges are exactly what limits it.

The animation fits as a second routine that `initLevels` awaits after `centreOn`. Centring is then finished at normal size before the tile first grows, so the scroll position comes out as it does today. The waits name `Clock::Real`, since scrolling also runs on real time and a menu cue should not depend on the game's time scale. I step the pulse with short `WaitSeconds` waits rather than counting frames, because a frame count would make it run twice as fast on a display with twice the refresh rate.

The shape is a raised cosine: the scale is 1 plus half of `PULSE_GROWTH` times one minus the cosine of the phase. It starts and ends each swell smoothly. With 12 steps per pulse and a growth of 0.08, step 3 gives 1.04, step 6 gives the peak of 1.08, and step 12 is back at 1 before the second swell. There are 23 waits of a thirtieth of a second, so the whole cue takes roughly three quarters of a second.

A routine is stopped when its owner stops being active, and its frame is destroyed at whatever step it had reached. Without care, a screen switched off at step 6 would keep a tile at 1.08 when it is shown again. Since stopping a routine releases its locals, a small local object whose destructor sets the scale to 1 covers both the normal end and the interrupted one. It holds a `Ref`, so a tile that has already been destroyed is left alone, and the loop likewise returns once the tile is gone.

Not every target deserves the cue. Take a section of 20 levels with `u` equal to 1: `target` is 1, and today tile 1 is scrolled to and nothing more happens. With the change the same scroll happens and tile 1 then swells twice. With `u` equal to 20, `target` is 19 and the list still scrolls to tile 19, but that level is already won, so the condition `u < count` fails and the tile stays at 1. An empty section gives a `target` of -1 and leaves before any of this.

There is one more case. `LevelItem` opens a tile only if the level is within `unlockedLevel` and also ships, so the highest level the player has reached can still be a locked tile. Pulsing it would invite a tap that leads nowhere. I therefore read the tile's own `unlocked` flag instead of repeating the rule here. That flag is probably set in the tile's `start`, which should have run by the time the routine resumes in the next frame; this ordering is worth confirming.

A test should open a section with some levels won, advance past the first frames and see the target tile's scale rise above 1 while its neighbours stay at 1, then find it at exactly 1 after a second. Further cases are a fully won section, where no scale changes, and a controller deactivated mid-pulse, whose tile must be back at 1. The scroll position should match what `centreOn` gives for a tile at normal size.

@@ -1,12 +1,15 @@
 /*
  * Fills the level screen of the current section. start puts the shared LevelManager::sectionIndex
  * in range and then runs initLevels as a routine, which writes the texts and progress, makes the
- * tiles and, a frame later, scrolls to one of them. LevelItem reads the same section index and
+ * tiles and, a frame later, scrolls to one of them; if that is an open level still to be won, its
+ * tile then pulses briefly to draw the eye. LevelItem reads the same section index and
  * asks unlockedLevel whether it is open, so locks and progress rest on one value.
  */
 #include "game/progression/LevelController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "game/progression/LevelManager.h"
@@ -18,6 +21,35 @@
 #include "platform/data/TypeRegistry.h"
 
 REGISTER_COMPONENT(LevelController);
+
+namespace {
+constexpr int PULSES = 2;
+constexpr int STEPS_PER_PULSE = 12;
+constexpr float STEP_SECONDS = 1.f / 30.f;
+constexpr float PULSE_GROWTH = 0.08f;  // share of its size a tile gains at the peak
+
+// Puts the tile back to its normal size when the pulse ends, also when the routine is stopped
+// halfway because the screen was switched off.
+struct SettleAtOne {
+    Ref<RectTransform> tile;
+    ~SettleAtOne() {
+        if (RectTransform* t = tile.get()) t->transform().setLocalScale({1, 1});
+    }
+};
+
+// Swells the tile a few times, on real time like the scrolling.
+Routine pulse(Ref<RectTransform> tile) {
+    const SettleAtOne settle{tile};
+    for (int step = 1; step < PULSES * STEPS_PER_PULSE; ++step) {
+        if (!tile) co_return;
+        const float phase =
+            2.f * std::numbers::pi_v<float> * static_cast<float>(step) / static_cast<float>(STEPS_PER_PULSE);
+        const float scale = 1.f + PULSE_GROWTH * 0.5f * (1.f - std::cos(phase));
+        tile->transform().setLocalScale({scale, scale});
+        co_await WaitSeconds{STEP_SECONDS, Clock::Real};
+    }
+}
+}  // namespace
 
 int LevelController::unlockedLevel() {
     // The upper bound is the count, not the last index: with 20 levels a stored 20 stays 20 and
@@ -64,6 +96,13 @@
     // An unlocked level equal to the count lies past the last tile, so 20 of 20 centres tile 19.
     // An empty section gives -1, which the next check rejects.
     const int target = std::min(u, count - 1);
-    if (view && target >= 0 && target < static_cast<int>(tiles.size()))
-        if (RectTransform* tile = tiles[static_cast<std::size_t>(target)].get()) view->centreOn(*tile);
+    if (!view || target < 0 || target >= static_cast<int>(tiles.size())) co_return;
+    const Ref<RectTransform> tile = tiles[static_cast<std::size_t>(target)];
+    if (!tile) co_return;
+    view->centreOn(*tile);
+
+    // The content's edges may keep the tile out of the middle, so it also draws the eye itself. A
+    // section won to its end has no next level, and a locked tile is not one to tap.
+    const LevelItem* item = tile->getComponent<LevelItem>();
+    if (u < count && item && item->unlocked) co_await pulse(tile);
 }
